Two layer tests step touches through the shared dispatcher by hand and spell out the full singleton access on every call, which buries the touch ids, the points and the enable changes between them. Make those sequences easy to read, with the same events and expectations.

Both tests send single touch events one at a time, and each event starts with `engine::TouchDispatcher::shared()`. The first test does this three times for touch 1. The second does it six times for touches 1, 2 and 3, with three `SetEnable` calls in between. What matters in these lines is the phase, the id, the point and where the flag changes, yet the longest part of each line is the same singleton access. In the second test this hurts most, because the reader has to match the sequence against the comment that explains which halves of a touch are logged.

I bind the singleton once per test to a local reference named `dispatcher` and send the events through it. `shared()` returns a reference to the one dispatcher of the process, so the calls reach the same object as before. The variable has to be a reference as well: a plain `auto` would ask for a copy, and a copy would not be the dispatcher the layers register with.

I considered helpers that wrap each phase, but they would only rename the dispatcher's own methods and hide which entry point is under test. A fixture member would also work, but only tests that step touches by hand need it, so a local keeps the name next to its use. In the second test I declare it above the explanatory comment, so that the comment still sits directly on the sequence it describes.

The order of events and flag changes must stay exactly as it is, since the expectations compare the whole log. For example, touch 1 begins at (1,1) while the layer is disabled and ends at (2,2) after `SetEnable(true)`. Under both the present and the new lines this gives "a:SetEnableImpl true" followed by "a:TouchEnded (2,2)", with no entry for the beginning. Likewise, the first test still expects its began, moved and ended entries at (10,20), (15,25) and (30,40). The existing comparisons pin this down, so no new case is needed.

@@ -158,9 +158,10 @@
     // Entering the running scene logs an entry of its own, which is dropped here so that only the
     // touch hooks are compared.
     EventLog().clear();
-    engine::TouchDispatcher::shared().touchBegan(1, {10, 20});
-    engine::TouchDispatcher::shared().touchMoved(1, {15, 25});
-    engine::TouchDispatcher::shared().touchEnded(1, {30, 40});
+    engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::shared();
+    dispatcher.touchBegan(1, {10, 20});
+    dispatcher.touchMoved(1, {15, 25});
+    dispatcher.touchEnded(1, {30, 40});
     EXPECT_EQ(EventLog(), (Events{"a:TouchBegan (10,20)", "a:TouchMoved (15,25)", "a:TouchEnded (30,40)"}));
 }
 
@@ -193,18 +194,19 @@
     layer->SetEnable(false);
     EventLog().clear();
 
+    engine::TouchDispatcher& dispatcher = engine::TouchDispatcher::shared();
     // Three touches cross a change of the flag. Touch 1 begins disabled and ends enabled, so only
     // its end is logged. Touch 2 is the reverse, so only its beginning is. Touch 3 begins disabled
     // and is cancelled while enabled, which leaves no entry.
-    engine::TouchDispatcher::shared().touchBegan(1, {1, 1});
+    dispatcher.touchBegan(1, {1, 1});
     layer->SetEnable(true);
-    engine::TouchDispatcher::shared().touchEnded(1, {2, 2});
-    engine::TouchDispatcher::shared().touchBegan(2, {3, 3});
-    layer->SetEnable(false);
-    engine::TouchDispatcher::shared().touchEnded(2, {4, 4});
-    engine::TouchDispatcher::shared().touchBegan(3, {5, 5});
+    dispatcher.touchEnded(1, {2, 2});
+    dispatcher.touchBegan(2, {3, 3});
+    layer->SetEnable(false);
+    dispatcher.touchEnded(2, {4, 4});
+    dispatcher.touchBegan(3, {5, 5});
     layer->SetEnable(true);
-    engine::TouchDispatcher::shared().touchCancelled(3, {5, 5});
+    dispatcher.touchCancelled(3, {5, 5});
 
     EXPECT_EQ(EventLog(), (Events{"a:SetEnableImpl true", "a:TouchEnded (2,2)", "a:TouchBegan (3,3)",
                                   "a:SetEnableImpl false", "a:SetEnableImpl true"}));
